In the bare window benchmark program, the web view lives in a mutable global that `main` fills in after the automation handlers have been connected, so the code that answers a WebDriver session depends on state set elsewhere. `main` also mixes the set-up of the web context, message handling, settings and view with the window itself. Remove the global and give the set-up of the context and of the view clear boundaries, so that `main` reads as a short sequence. The program is a measuring floor, so its flags, page loading, painting policy and automation behaviour must stay exactly as they are.

The web view is held in `g_view`, a file-level pointer that starts as `nullptr`. `main` assigns it about halfway through, and `on_create_view` returns it when an automation session asks for a view. Nothing in the handler's signature says where the view comes from: its `gpointer` parameter is unnamed and unused. To see that the handler returns a usable pointer, one has to find the assignment in `main` and reason about when the signal can arrive.

The global exists because of the order of set-up. `main` connects `automation-started` to the context before the view has been created, so there is no view to pass as user data and `nullptr` is passed instead. `on_automation_started` then passes `nullptr` on when it connects `create-web-view`. Both GObject signal connections already have a slot for exactly this value, and both leave it empty.

The same stretch of `main` has a second awkwardness. Between `gtk_init` and the creation of the window it creates the context, registers the `bare` scheme, allows automation, connects the signals, creates the content manager, creates the settings and finally builds the view. The manager and the settings matter only as properties of the view, yet they remain as locals beside the window code. Removing the global means reordering part of this block anyway, so it makes sense to draw the boundaries at the same time.

I will put the context set-up in `create_context`, which takes the automation flag, and the view set-up in `create_view`, which takes the context and both flags. `main` then holds the view as an ordinary local. Once that local exists, `main` connects `automation-started` with the view as user data, `on_automation_started` forwards it to `create-web-view`, and `on_create_view` casts it back with `WEBKIT_WEB_VIEW`. The view the driver receives is then the one that was visibly handed over.

One alternative is to keep the early connection and pass the address of a local pointer that is filled in later. That removes the global name but keeps the real problem, because the handler would still read a variable whose value depends on timing. A struct holding the context, view and window would also work, but it is more machinery than a single pointer needs. Connecting after construction is the simpler choice.

The order needs some care. `webkit_web_context_set_automation_allowed` must stay ahead of the view, because the view is built with `is-controlled-by-automation` and should see a context that already permits it. That is why the call belongs in `create_context`, while the signal connection moves to just after `create_view`. An automation request is probably delivered by the main loop, and the connection is still made before the page load and before `gtk_main`, so the later connection should not miss a session. A run under WebKitWebDriver should confirm this.

With no flags, `automation` and `software` are both false. At present the automation block is skipped, the hardware acceleration policy is left alone, and the view gets `is-controlled-by-automation` as false. With the new functions, `create_context(false)` registers the scheme and nothing more, `create_view(context, false, false)` leaves the policy alone and sets the same property to false, and `main` skips the signal connection. The window then loads `bare://localhost/index.html` as before.

With `--automation` alone, `automation` is true and `software` is false. Today `on_create_view` receives `nullptr` as its user data, ignores it and returns whatever `g_view` holds. Afterwards the same handler receives the pointer that `create_view` returned and returns that. The pointer's role is identical in both cases, since it is also the widget that `gtk_container_add` puts in the window. Adding `--software-painting` only makes `create_view` set `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, under the same condition as now.

Ownership must not shift while the code moves. The view comes out of `g_object_new` with a floating reference, and the container takes it over when the view is added, so `create_view` has to return it without sinking or releasing it. A short comment on the function should say so, because a returned floating reference is easy to misread. The settings are still released right after the view is built. The references to the context and the content manager are kept as they are today, since changing them would be a separate matter in a program whose memory is measured.

The raw pointer in the signal data has no weaker lifetime than the global had. The global did not hold a reference either, and it was never reset. Destroying the window still calls `gtk_main_quit`, after which `main` returns, so I see no need for a weak pointer or for disconnecting the handlers. Either would add work to a program that is meant to do as little as possible.

There is no pure function here that deserves a unit test; what matters is observable from outside. A check should start the program without flags and confirm that the page's message still arrives at `on_message`, then repeat that with `--software-painting`. A third run with `--automation`, driven through WebKitWebDriver, should confirm that the session attaches to the existing window and can read the loaded page. That last run is the most important one, because it exercises the whole path of the view through both signal handlers.

@@ -34,8 +34,6 @@
 requestAnimationFrame(() => after.port2.postMessage(null));
 )JS";
 
-WebKitWebView* g_view = nullptr;
-
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
     const char* path = webkit_uri_scheme_request_get_path(request);
     bool script = path && std::strcmp(path, "/page.js") == 0;
@@ -52,12 +50,12 @@
     std::fflush(stdout);
 }
 
-WebKitWebView* on_create_view(WebKitAutomationSession*, gpointer) {
-    return g_view;
+WebKitWebView* on_create_view(WebKitAutomationSession*, gpointer view) {
+    return WEBKIT_WEB_VIEW(view);
 }
 
-void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
-    g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_view), nullptr);
+void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer view) {
+    g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_view), view);
 }
 
 bool has_flag(int argc, char** argv, const char* flag) {
@@ -66,33 +64,45 @@
     return false;
 }
 
+WebKitWebContext* create_context(bool automation) {
+    WebKitWebContext* context = webkit_web_context_new();
+    webkit_web_context_register_uri_scheme(context, "bare", on_scheme_request, nullptr, nullptr);
+    if (automation) webkit_web_context_set_automation_allowed(context, TRUE);
+    return context;
+}
+
+// The view is returned with its floating reference, which the container it is added to takes over.
+WebKitWebView* create_view(WebKitWebContext* context, bool automation, bool software) {
+    WebKitUserContentManager* manager = webkit_user_content_manager_new();
+    g_signal_connect(manager, "script-message-received::bare", G_CALLBACK(on_message), nullptr);
+    webkit_user_content_manager_register_script_message_handler(manager, "bare");
+    WebKitSettings* settings = webkit_settings_new();
+    if (software)
+        webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                                       "user-content-manager", manager,
+                                                       "settings", settings,
+                                                       "is-controlled-by-automation", automation,
+                                                       nullptr));
+    g_object_unref(settings);
+    return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool automation = has_flag(argc, argv, "--automation");
     bool software = has_flag(argc, argv, "--software-painting");
     gtk_init(&argc, &argv);
-    WebKitWebContext* context = webkit_web_context_new();
-    webkit_web_context_register_uri_scheme(context, "bare", on_scheme_request, nullptr, nullptr);
-    if (automation) {
-        webkit_web_context_set_automation_allowed(context, TRUE);
-        g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
-    }
-    WebKitUserContentManager* manager = webkit_user_content_manager_new();
-    g_signal_connect(manager, "script-message-received::bare", G_CALLBACK(on_message), nullptr);
-    webkit_user_content_manager_register_script_message_handler(manager, "bare");
-    WebKitSettings* settings = webkit_settings_new();
-    if (software)
-        webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    g_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                          "user-content-manager", manager, "settings", settings,
-                                          "is-controlled-by-automation", automation, nullptr));
-    g_object_unref(settings);
+    WebKitWebContext* context = create_context(automation);
+    WebKitWebView* view = create_view(context, automation, software);
+    if (automation)
+        g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    webkit_web_view_load_uri(g_view, "bare://localhost/index.html");
+    webkit_web_view_load_uri(view, "bare://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
